When a work file cannot be opened or closed, `FmtLib_L_PDF_fopen` and `FmtLib_L_PDF_fclose` compose reports that say too little. A disk error carries no system error number, and on opening no path or mode. "fp Error." covers two different misuses of the slot in each function. The reports should tell these cases apart and identify the file being opened, even when its path is long. Result codes must stay the same.

`FmtLib_L_PDF_fopen` composes "fp Error." both when `slot` is null and when `*slot` still holds an open stream. `FmtLib_L_PDF_fclose` uses the same text for a null `slot` and for a slot that is already empty. These are different mistakes: a null pointer is a wrong argument, while a full or empty slot means that opens and closes are out of step. The disk branches lose even more. When `FmtLibPdfDiskOpenPrivate` returns null, the report is just "fopen() Disk Error.", although `path` and `mode` are at hand and that function's contract says `errno` is set on failure. The failed `std::fclose` drops `errno` in the same way.

I split each slot condition in two, so that each case has its own wording, and I add the missing values to the disk reports. The null check on `slot` has to come before `*slot` is read, which is the order the short-circuit `||` gives today. Each branch returns the same code as before: `FMTLIB_L_PDF_ERR_SPACE` for slot misuse and `FMTLIB_L_PDF_ERR_DISK` for a failed call. I print `errno` as a number instead of calling `strerror`, because `strerror` need not be thread-safe and a task may be aborted from another thread. `errno` is an argument of the report call, so it is read before the reporting code can overwrite it.

The path needs some care. The diagnostics header says that a message is cut to 179 characters, while the work directory alone may have 2048. Printing a long path from its start would therefore lose the file name, which is the part that distinguishes one work file from another. I show at most the last 100 characters, which leaves room for the fixed text, the error number and the mode, and I put the path last. The cut may fall inside a multibyte character, which is acceptable in a diagnostic. `FmtLib_L_PDF_fclose` receives only the stream, so it cannot name the file, and I do not widen its signature for that.

Take "/work/tmp_IMAGE" opened with "wb" when "/work" does not exist. Today the message is "fopen() Disk Error."; on Linux, where `ENOENT` is 2, it becomes "fopen() Disk Error: errno 2, mode wb, path /work/tmp_IMAGE". With a directory of 2048 characters without a trailing slash, the whole path has 2058 characters. The report then shows the last 90 characters of the directory followed by "/tmp_IMAGE".

The diagnostics header also says that reports are formatted into a local buffer and dropped, so the gain today is for someone stopping in the reporting code, or for any output attached there later. A test of these two functions can therefore pin down the results but not the wording. It should check that a null slot and an occupied slot give `FMTLIB_L_PDF_ERR_SPACE` on opening, with the occupied slot left untouched. It should also check that a null slot and an empty slot give that code on closing, and that a missing directory gives `FMTLIB_L_PDF_ERR_DISK`, including with a path longer than 100 characters.

@@ -7,6 +7,7 @@
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_linearized_pdf/fmtlib_linearized_pdf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -52,31 +53,44 @@
         LPDF_ERR(kind, "path Error.\n");
         return FMTLIB_L_PDF_ERR_SPACE;
     }
+    // A report's message is cut to 179 characters, so a long path is shown by its end, where the
+    // file name stands.
+    constexpr std::size_t kPathShown = 100;
+    const std::size_t length = std::strlen(path);
+    const char* shown = length > kPathShown ? path + (length - kPathShown) : path;
+    if (slot == nullptr) {
+        LPDF_ERR(kind, "fp Error: no slot given for %s\n", shown);
+        return FMTLIB_L_PDF_ERR_SPACE;
+    }
     // A slot still in use is refused, as overwriting it would lose the open stream.
-    if (slot == nullptr || *slot != nullptr) {
-        LPDF_ERR(kind, "fp Error.\n");
+    if (*slot != nullptr) {
+        LPDF_ERR(kind, "fp Error: slot still in use, not opened: %s\n", shown);
         return FMTLIB_L_PDF_ERR_SPACE;
     }
     *slot = FmtLibPdfDiskOpenPrivate(path, mode);
     if (*slot == nullptr) {
-        LPDF_ERR(kind, "fopen() Disk Error.\n");
+        LPDF_ERR(kind, "fopen() Disk Error: errno %d, mode %s, path %s\n", errno, mode, shown);
         return FMTLIB_L_PDF_ERR_DISK;
     }
     return 0;
 }
 
 int FmtLib_L_PDF_fclose(int kind, FILE** slot) {
-    if (slot == nullptr || *slot == nullptr) {
-        LPDF_ERR(kind, "fp Error.\n");
+    if (slot == nullptr) {
+        LPDF_ERR(kind, "fp Error: no slot given to close.\n");
+        return FMTLIB_L_PDF_ERR_SPACE;
+    }
+    if (*slot == nullptr) {
+        LPDF_ERR(kind, "fp Error: slot holds no open file.\n");
         return FMTLIB_L_PDF_ERR_SPACE;
     }
     // The slot is emptied before the close, because the stream may not be used again even when
     // fclose fails.
     FILE* file = *slot;
     *slot = nullptr;
-    // A failed close of a written file means lost bytes.
+    // A failed close of a written file means lost bytes; errno tells a full disk from other causes.
     if (std::fclose(file) != 0) {
-        LPDF_ERR(kind, "fclose() Disk Error.\n");
+        LPDF_ERR(kind, "fclose() Disk Error: errno %d\n", errno);
         return FMTLIB_L_PDF_ERR_DISK;
     }
     return 0;
